The codec fuzzer exercises the writing of payloads, the application errors and the incident text, but none of its four cases reads a response through the payload `Deserializer`. Those bytes come from the service, and so do the length fields inside them, so a wrong bound there goes unnoticed by this fuzzer. Please have it also cover the reading of integers, fixed byte arrays and byte vectors from arbitrary response bytes. It should check the values, how far each read moves, and that exactly the reads that do not fit are refused. Inputs starting with 0 to 3 should keep their present case.

The fuzz target takes its first byte modulo 4 and sends the rest to one of four cases: the one-code error, the three-code error, the meta-information map, or the incident text. The comments at the top describe the same set, and they say that each case builds a value with the library and then writes or dumps it. Apart from the two error payloads, then, everything here runs in the outgoing direction.

The incoming direction is the one where bounds matter most. `Deserializer` reads unsigned integers, fixed byte arrays and byte vectors from a response. For the last two, a 4-byte length field chosen by the sender decides how far the read goes. The target's own comment says it is about the pieces that take bytes from outside without a service around them. `Deserializer` fits that description, because it needs only a byte vector and the serialization properties. Other tests probably cover it with chosen payloads, but that does not replace arbitrary lengths.

I want one further case that performs a short sequence of reads on a single reader. A sequence is better than one read per input, because the second read starts wherever the first one stopped. If a read returns the right value but leaves the cursor in the wrong place, the reads after it go wrong. With a single read per input, that would only show if the offset were checked as well. I do both: several reads, and an explicit check of `offset()` after each successful one.

The expectation has to come from somewhere other than the reader under test. A round trip through `Serializer` is tempting, since the map case already uses that class, but it produces only well-formed payloads. It would never present a length field that claims more than is there, and a byte-order mistake made on both sides would cancel out. So I compute each expected value directly from the payload bytes, most significant byte first, with a small function that does no more than that. It returns 0 when the bytes are not all there, and the callers decide separately whether the read fits.

For integers the rule is simple. The read fits when at least `sizeof(Integer)` bytes are left after the current offset. If it fits, the value must equal the big-endian value of those bytes, and the offset must grow by exactly that size. If it does not fit, `std::out_of_range` must be thrown, which is what `Read_buffer` throws for a read past the end. A refusal of a read that fits, or a success on one that does not, is a failure of the check.

Arrays and vectors share the length field but treat it differently. A vector takes exactly the announced number of bytes. An array of N bytes requires the length to be at least N, keeps the first N bytes and skips the rest of the record. I can cover both with one template, because a value-initialized array reports N from `size()` and an empty vector reports 0. That number serves as the lower bound on the length. When it is not 0, it is also the number of bytes to compare.

The fit condition for these two therefore has three parts: four bytes are left for the length field, the length is not below N, and the length is not above what remains after the field. I write the last part as `length <= left - 4` after testing `left >= 4`, so the subtraction cannot wrap. The remaining count itself is safe as well. The reader starts at offset 0, and each successful read has its end checked against a position already known to lie inside the payload.

Take the input 04, then the six bytes 01 04 00 00 00 00, then 12 34 00 00 00 02 AA BB. Today 4 modulo 4 is 0, so the whole remainder goes to the one-code error, where only the byte 01 becomes a code and the rest is ignored. With the new case, the first read is a 16-bit integer and must give 0x1234 with the offset at 2. The second is a vector with length 2, which must give AA BB with the offset at 8. The third asks for one byte at the end and must be refused.

An array shows the other rule. Take 04, then 03 00 00 00 00 00, then 00 00 00 05 01 02 03 04 05. The array holds four bytes and the length is 5, so the value must be 01 02 03 04 and the offset must be 9, past the byte that is skipped. If the length field says 3 instead, the read must be refused even though enough bytes follow it. If it says 6, the read must be refused because only five bytes are left. The skipping is done in `finish_record`. It probably goes through `skip`, which throws `std::out_of_range`, and that is worth confirming when this is built.

After a refusal the case ends. The reader may already have consumed a length field or part of an integer by then, and where its cursor stands at that point is not something a caller is promised. Continuing would mean pinning that detail for no benefit. For the same reason I do not check what a refused read leaves in its destination. The promise that nothing is appended is written on `deserialize_dispatch` and not on the `Deserializer` member.

I catch only `std::out_of_range`, not every `std::exception`. A broader catch would let an allocation failure pass as a correct refusal whenever the length was too large, and that is exactly the mistake this case should expose. The header also has an `std::overflow_error` for a length that cannot be added to the offset. With a 64-bit `std::size_t` and a 32-bit length, that addition cannot overflow, so the narrower catch is right for the platforms I expect this fuzzer to run on.

The six read kinds are taken with `input.byte()`, before the payload. Past the end of the input that call gives 0, so an input holding only the byte 04 still attempts an 8-bit read on an empty payload and checks that it is refused. Six reads are enough to mix the kinds and still keep the prefix short for the fuzzer. The kind is reduced modulo the number of readers in a small table, so any byte value is usable and no input is wasted.

Choosing the case needs some care, because stored inputs depend on it. Going from modulo 4 to modulo 5 keeps 0, 1, 2 and 3 where they are and gives 4 to the new case. An input whose first byte is larger may move: 5 picks the three-code error today and would pick the one-code error afterwards, while 7 goes from the incident to the map. I accept that, since every case stays reachable and the small numbers are the natural ones for seeds. The incident needs its own label 3, and the comment above the switch has to change, because it says that 3 and above go there.

The two descriptions at the top must follow as well. One counts four cases and says each of them writes or dumps a value, which would no longer be true. The other lists the pieces covered and would leave out the response values. Seeds worth keeping are the two inputs I worked through, the array lengths 3 and 6, and a vector whose length field is FF FF FF FF, which must be refused without a large allocation.

@@ -1,12 +1,14 @@
 /*
- * Fuzzes the plug-in's byte-facing codecs, with the first input byte choosing one of four cases.
+ * Fuzzes the plug-in's byte-facing codecs, with the first input byte choosing one of five cases.
  * Input hands out bytes and texts front to back, so short inputs still drive every case with zeros
- * and empty texts. Each case builds a value with the library, writes or dumps it, and compares the
+ * and empty texts. Four cases build a value with the library, write or dump it, and compare the
  * result with an expectation built on its own: payload bytes, the test helper's map payload, or an
- * nlohmann::json tree. valid_utf8 decides beforehand whether an incident should dump as JSON or as
- * the library's error text. Any mismatch goes to violated, which aborts so the fuzzer keeps the
- * input.
+ * nlohmann::json tree. The fifth reads a response's bytes with the library and compares each value
+ * with one worked out from the same bytes. valid_utf8 decides beforehand whether an incident should
+ * dump as JSON or as the library's error text. Any mismatch goes to violated, which aborts so the
+ * fuzzer keeps the input.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,9 @@
 
 // The pieces of the plug-in that take bytes from outside without a service
 // around them: the one-code and three-code application errors built from an
-// error payload, the meta-information map as a request writes it, and the JSON
-// text of an incident carrying arbitrary texts (invalid UTF-8 included).
+// error payload, the meta-information map as a request writes it, the JSON
+// text of an incident carrying arbitrary texts (invalid UTF-8 included), and
+// the integers, byte arrays and byte vectors read from a response's bytes.
 //
 // Input: [case] then the case's bytes.
 namespace {
@@ -250,12 +253,90 @@
   check(parsed == expected, "the incident's JSON does not hold what it was given");
 }
 
+// The value of the `count` bytes from `start` on, most significant byte first; 0 when the payload
+// ends before the last of them.
+std::uint32_t wire_value(const Bytes& payload, std::size_t start, std::size_t count) {
+  std::uint32_t value = 0;
+  if (count <= payload.size() - start) {
+    for (std::size_t n = 0; n < count; ++n) {
+      value = value << 8U | payload[start + n];
+    }
+  }
+  return value;
+}
+
+// Reads one integer; false when it was rightly refused.
+template <typename Integer>
+bool decode_integer(serialization::Deserializer& reader, const Bytes& payload) {
+  const std::size_t start = reader.offset();
+  const bool fits = sizeof(Integer) <= payload.size() - start;
+  Integer value{};
+  try {
+    reader.deserialize(value, serialization::service_serialization_properties);
+  } catch (const std::out_of_range&) {
+    check(!fits, "an integer that the response holds was refused");
+    return false;
+  }
+  check(fits, "an integer was read from a response too short for it");
+  check(value == wire_value(payload, start, sizeof(Integer)),
+        "an integer read from the response is not the one on the wire");
+  check(reader.offset() == start + sizeof(Integer), "an integer did not take exactly its bytes");
+  return true;
+}
+
+// Reads one byte array or byte vector behind its 4-byte length field; false when it was rightly
+// refused.
+template <typename Member>
+bool decode_bytes(serialization::Deserializer& reader, const Bytes& payload) {
+  const std::size_t start = reader.offset();
+  const std::size_t left = payload.size() - start;
+  const std::size_t length = wire_value(payload, start, 4);
+  Member value{};
+  // The size of an array, which the length must reach; 0 for a vector, still empty here.
+  const std::size_t least = value.size();
+  const bool fits = left >= 4 && length >= least && length <= left - 4;
+  try {
+    reader.deserialize(value, serialization::service_serialization_properties);
+  } catch (const std::out_of_range&) {
+    check(!fits, "bytes that the response holds were refused");
+    return false;
+  }
+  check(fits, "bytes were read although their length field does not fit");
+  // An array keeps its first bytes and skips the others; a vector keeps all of them.
+  const std::size_t kept = least > 0 ? least : length;
+  const std::uint8_t* first = payload.data() + start + 4;
+  check(Bytes(value.begin(), value.end()) == Bytes(first, first + kept),
+        "the bytes read from the response are not those on the wire");
+  check(reader.offset() == start + 4 + length, "the read did not end where its length field says");
+  return true;
+}
+
+// Six bytes choose the reads, the rest is the response; the first refused read ends the case.
+void decode_case(Input& input) {
+  using Read = bool (*)(serialization::Deserializer&, const Bytes&);
+  constexpr std::array<Read, 5> reads{
+      decode_integer<std::uint8_t>, decode_integer<std::uint16_t>, decode_integer<std::uint32_t>,
+      decode_bytes<std::array<std::uint8_t, 4>>, decode_bytes<Bytes>};
+  std::array<std::uint8_t, 6> kinds{};
+  for (auto& kind : kinds) {
+    kind = input.byte();
+  }
+  const std::string payload_text = input.rest();
+  const Bytes payload(payload_text.begin(), payload_text.end());
+  serialization::Deserializer reader(payload);
+  for (const std::uint8_t kind : kinds) {
+    if (!reads[kind % reads.size()](reader, payload)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  // Case numbers 3 and above all go to the incident case.
-  switch (input.byte() % 4U) {
+  // Inputs that start with 0 to 3 pick the case of that number; 4 goes to the decode case.
+  switch (input.byte() % 5U) {
     case 0:
       error_case<One_code>(input.rest(), 1);
       break;
@@ -265,8 +346,11 @@
     case 2:
       meta_case(input);
       break;
+    case 3:
+      incident_case(input);
+      break;
     default:
-      incident_case(input);
+      decode_case(input);
       break;
   }
   return 0;
